The misspelling benchmark and the recombination benchmark each carry their own copy of the same measuring code: the timed loop, the pause around counting and freeing the result, and the three reported counters. The reasons for what is and is not timed are written down in the misspelling copy only. If one copy is changed and the other is not, the two figures quietly stop being comparable. The measuring rules should exist once and serve both benchmarks, with their explanation beside them. Benchmark names, counter names, counter values and what falls inside the timed part must stay as they are.

BM_Misspell100k and BM_Recombine100k differ in three things that matter: the phrases they fill the source with, the request they prepare and the function they call with it. From the declaration of outCount and outChars onwards, the rest is the same code twice. Both construct a Progress, make the result, take its size, pause the timer, add up the characters, free the result, resume, and finally write phrases_in, phrases_out and chars_out.

The duplication is a real weakness because this code decides what the benchmark measures. Freeing the store happens between PauseTiming and ResumeTiming on purpose, and the comments saying so stand only in the misspelling version. Somebody who reads the recombination version sees an odd inner block with a variable called discard and no explanation. If that person simplifies it, the destructor of result runs after ResumeTiming, and the recombination time then includes freeing while the misspelling time does not. Nothing would fail; the numbers would just mean different things.

I want one function template, TimeGeneratingRun, that owns the loop and the counters and takes the operation as a callable. Progress stays an explicit template argument, because each benchmark is registered once with CQuietProgress and once with CCountingProgress, and the loop has to construct a fresh object of that type in every iteration. The callable's type is deduced, so it is a plain template parameter and not a std::function. That way the compiler can inline the call, and no type-erased call is introduced into the timed part. The lambdas take IProgress&, which is what MisspellRun and RecombineRun accept anyway.

A smaller step would be to share only the three counter lines, but that leaves the pause and resume logic duplicated, and that is the part that is easy to get wrong. A larger step would be to move the filling of the source model and the request into the shared function too. I decide against that: MisspellRequest and RecombineRequest are separate types, and their set-up is where each benchmark says what it measures. Keeping the set-up in the benchmark also keeps the comment about all entries and the default limit of 5 words next to the request it describes.

The timed region needs care. Today it covers constructing Progress, the operation, and result.size(), and the shared loop keeps these in the same order before PauseTiming. The callable returns the CPhraseStore as a prvalue, so result is initialised directly from it and there is no extra copy or move to time. The empty third argument of RecombineRun is still built on each call, inside the timed part, as it is now. The comment in the paused part currently names MisspellRun, which would be wrong in shared code, so it should say simply that counting and freeing are not timed.

Lifetimes are simple. Both lambdas capture request by reference, and request points at source; both are locals of the benchmark function and outlive the call. The shared function takes source as a const reference and reads source.Phrases().size() after the loop, exactly as the present lines do, so phrases_in comes from the same expression.

As an example, take a source that holds the one phrase "red running shoes", 17 code units long. RecombineRun makes every ordering of its three words, so result has 3! = 6 phrases of 17 units each. The present lines report phrases_in 1, phrases_out 6 and chars_out 102, and the shared loop reports the same three values, because outCount and outChars are still taken from the last result. For the real list of 100,000 three-word phrases, phrases_out should probably be 600,000 in both forms.

There is no natural unit test for this, since the code is itself a benchmark. What should be checked is that all four registrations still build under their present names, and that the three counters of each agree before and after. The generated lists use a fixed default seed, so these counters should be reproducible. The times should agree within the usual noise; a consistent shift in one benchmark would suggest that something has crossed the PauseTiming boundary.

@@ -28,6 +28,27 @@
     return n;
 }
 
+// Times run(progress), a generating run over the phrases of `source`, with a fresh Progress in
+// every iteration, and reports the size of its input and output as counters.
+template <class Progress, class Run>
+void TimeGeneratingRun(benchmark::State& state, const CKeywordListModel& source, Run run) {
+    std::size_t outCount = 0, outChars = 0;
+    for (auto _ : state) {
+        Progress progress;
+        CPhraseStore result = run(progress);
+        // Only the last iteration's counts survive into the counters.
+        outCount = result.size();
+        state.PauseTiming();
+        // Counting characters and freeing the result both happen while paused, so neither is timed.
+        outChars = TotalChars(result);
+        { CPhraseStore discard = std::move(result); } // freeing is not the operation's time
+        state.ResumeTiming();
+    }
+    state.counters["phrases_in"] = double(source.Phrases().size());
+    state.counters["phrases_out"] = double(outCount);
+    state.counters["chars_out"] = double(outChars);
+}
+
 template <class Progress>
 void BM_Misspell100k(benchmark::State& state) {
     // The source model is filled once per benchmark run, before the loop, and the request points
@@ -37,22 +58,9 @@
     source.RefreshItemCount();
     MisspellRequest request; // all entries, every kind of error
     request.m_pSourceList = &source;
-    std::size_t outCount = 0, outChars = 0;
-    for (auto _ : state) {
-        Progress progress;
-        CPhraseStore result = MisspellRun(request, progress);
-        // Only the last iteration's counts survive into the counters.
-        outCount = result.size();
-        state.PauseTiming();
-        // Counting characters and freeing the result both happen while paused, so only MisspellRun
-        // and the size query are timed.
-        outChars = TotalChars(result);
-        { CPhraseStore discard = std::move(result); } // freeing is not the operation's time
-        state.ResumeTiming();
-    }
-    state.counters["phrases_in"] = double(source.Phrases().size());
-    state.counters["phrases_out"] = double(outCount);
-    state.counters["chars_out"] = double(outChars);
+    TimeGeneratingRun<Progress>(state, source, [&](IProgress& progress) {
+        return MisspellRun(request, progress);
+    });
 }
 BENCHMARK(BM_Misspell100k<CQuietProgress>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Misspell100k<CCountingProgress>)->Unit(benchmark::kMillisecond);
@@ -64,20 +72,10 @@
     source.RefreshItemCount();
     RecombineRequest request; // all entries, the default limit of 5 words
     request.m_pSourceList = &source;
-    std::size_t outCount = 0, outChars = 0;
-    for (auto _ : state) {
-        Progress progress;
+    TimeGeneratingRun<Progress>(state, source, [&](IProgress& progress) {
         // The third argument is passed as an empty braced value.
-        CPhraseStore result = RecombineRun(request, progress, {});
-        outCount = result.size();
-        state.PauseTiming();
-        outChars = TotalChars(result);
-        { CPhraseStore discard = std::move(result); }
-        state.ResumeTiming();
-    }
-    state.counters["phrases_in"] = double(source.Phrases().size());
-    state.counters["phrases_out"] = double(outCount);
-    state.counters["chars_out"] = double(outChars);
+        return RecombineRun(request, progress, {});
+    });
 }
 BENCHMARK(BM_Recombine100k<CQuietProgress>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recombine100k<CCountingProgress>)->Unit(benchmark::kMillisecond);
